A pair that another thread deletes from the ignored-pairs store while a rename is being followed can reappear under its new path, although the deletion was reported as done. It should stay deleted. Clearing the store should also wait for a concurrent writer, not give up at once and clear nothing.

In `_ignore_pairs_repoint` the loop over `olds` collects the affected pairs into `rows`, and `Transaction tx(con)` begins only after that, just before the old rows are deleted. Between the two, another connection can commit its own deletion, because nothing holds the write lock yet. The repoint then works from a stale copy: its DELETE matches nothing for that pair, and the pair is still inserted under the new path. The window, workers and start-up maintenance use this store from their own threads, so such an overlap is possible.

Take a stored pair (`/p/a.jpg`, `/p/b.jpg`) and a rename of `/p/a.jpg` to `/p/c.jpg`. If `_ignore_pairs_clear` runs right after the rows are read, it returns 1, and then the repoint stores (`/p/b.jpg`, `/p/c.jpg`) in a store that should be empty. With the transaction begun before the read, there are two orders left. Either the clear commits first and the repoint finds no row, or the clear waits and then deletes the rewritten pair. A single removal that comes second finds no row under the old path and returns 0, which is a truthful answer, whereas today it can return 1 for a pair that comes back.

Moving the transaction up as it stands, in the default Deferred mode, is not enough. Once a transaction has read, SQLite does not call the busy handler when it asks for the write lock, so it fails at once if another connection holds that lock. `_ignore_pairs_clear` already has this weakness: it counts first and deletes second inside a deferred transaction, so an active writer makes the DELETE fail and nothing is cleared. `Transaction::Mode::Immediate` takes the write lock at BEGIN, where the busy timeout applies. I prefer that to testing `con.changes()` after each DELETE in the repoint, which would detect a vanished row but do nothing for the clear. The cost is that a repoint now takes the write lock even when no stored pair matches, but only for the duration of its look-ups. Leaving early is safe, because the destructor of `Transaction` rolls back.

A test can hold a write transaction on a second connection that has deleted the pair but not committed, start the repoint on another thread, and then commit. The repoint should return 0 and the store should stay empty. For the clear, the second connection holds an uncommitted insertion of one pair into an empty store. After the commit, the clear should return 1 and leave no pair.

@@ -290,6 +290,11 @@
     try {
         Connection con = _ignore_pairs_con();
         const QStringList olds = moves.keys();
+        // Held from the first read to the last insertion. Were the rows read before it began, a
+        // pair that another connection deletes in between would be inserted again under its new
+        // path. Immediate, because SQLite does not wait for another connection's write lock once a
+        // transaction has read; taken at the start, the lock is waited for.
+        Transaction tx(con, Transaction::Mode::Immediate);
         // Keyed by the old (a, b), so a row reached from both ends counts once.
         std::map<IgnoredPair, std::optional<std::int64_t>> rows;
         for (qsizetype from = 0; from < olds.size(); from += REPOINT_BATCH) {
@@ -309,7 +314,6 @@
         // All old rows go before any new one is inserted. With x and y swapped and (x, z), (y, z)
         // stored, going row by row would skip the new (y, z) because the old one is still there,
         // then delete that one, and a pair would be lost.
-        Transaction tx(con);
         {
             Statement del = con.prepare(DELETE_SQL);
             for (const auto& [key, ts] : rows) {
@@ -346,7 +350,9 @@
 
 std::int64_t _ignore_pairs_clear() {
     return with_store("clearing", false, std::int64_t(0), [](Connection& con) {
-        Transaction tx(con);
+        // Immediate, because the count below is a read: after it, a deferred transaction would not
+        // wait for another connection's write lock, and the DELETE would fail as busy at once.
+        Transaction tx(con, Transaction::Mode::Immediate);
         // Counted inside the transaction that deletes, so no write from another connection falls
         // between the number returned and the rows removed.
         const std::int64_t before = plx_store::as_int64(con.query_value("SELECT count(*) FROM ignore_pairs")).value_or(0);
